Text shortened for display loses content without saying so. A Qt string with characters outside the Basic Multilingual Plane, such as emoji, can end early with no ellipsis where wchar_t has 32 bits, and can be cut through the middle of a character where it has 16. When the lines shown exactly fill their limits, a further line is dropped unmarked; in other cases two ellipses appear. The limits should count whole characters for both kinds of text, with a single ellipsis wherever the shown text stops short. Proposed file names should also keep such characters whole, within the byte limit.

The core of the problem is that the two cut overloads do not count the same thing. The QString overload computes its window, looked, as a number of characters, but then applies it with text.left(looked + 1), which counts UTF-16 units. A character outside the Basic Multilingual Plane takes two of those units. After toStdWString such a pair becomes one wchar_t where wchar_t has 32 bits, so the wide overload receives fewer characters than the window was meant to hold.

Ten emoji with a limit of one line of ten characters show the effect. They occupy 20 units. The window is 1 * (10 + 1) = 11, so left keeps 12 units, which are six emoji. With a 32-bit wchar_t the wide overload gets a size of 6, keeps all six, and finds looked equal to size, so it adds no ellipsis. Four emoji vanish although all ten fit the limit, and nothing in the result says so.

With a 16-bit wchar_t the failure is different. The conversion keeps the units as they are, and kept counts units. The same ten emoji with one line of five characters give five units: two emoji, half of a third, and an ellipsis. The half is not a character, and the font probably draws a replacement box for it. The header promises at most maxLineLength characters, so counting in units is stricter than what callers are told.

The ellipsis has a separate flaw in the wide loop. The loop runs while start < looked, and the test for lines left out sits inside it. For "abcde\nxy" with one line of five characters, looked is 6, the line break is at index 5, and start becomes 6. The loop ends before that test runs, and the result is "abcde". The shorter "abc\nxy" gives "abc…" under the same limits, because its start is 4 and one more round takes place. The header says that lines left out are marked, so the first result is wrong.

The opposite also happens. For "a\nabcdefg\nxy" with two lines of five characters, the second line is cut to "abcde…", its line break lies inside the window, and the next round finds line == lines and appends another ellipsis. The present guard against this only covers the case where remaining is 0. The result ends in two ellipses where one is meant.

A smaller remedy for the first problem would be to pass text.left(2 * (looked + 1)) to the conversion. That yields enough characters when wchar_t has 32 bits, but it leaves the 16-bit case counting units and splitting pairs. It would also keep a round trip through std::wstring whose only purpose is to reuse the wide loop. The counting belongs in the loop itself, and the loop can read a QString directly.

I therefore turn the body of the wide overload into a function template, shownTextCut, over the unit type, and let both public overloads call it. Their signatures stay as they are. Three small helpers hide the difference between wchar_t and QChar: shownTextCode reads a unit's code, shownTextPart builds a QString from a run of units, and shownTextUnits says whether the character at a position takes one unit or two. Pairs are joined only when the unit is no wider than 16 bits; with a 32-bit wchar_t each element still counts as one character.

The window becomes a budget of characters, line breaks included, with the same size as before: the smaller of lines * (length + 1) and remaining + lines. Each round walks the line, takes one from the budget per character, and records in keptEnd where the last allowed character ends. This replaces std::wmemchr, which cannot see pairs. The walk remains bounded by the limits and not by the text's length, although a text full of pairs needs up to twice as many 16-bit units to fill the same budget.

The loop now runs while start < size, and an empty budget joins the reasons to stop. lineCut lives outside the loop, so the stopping branch knows whether the last line shown already ends in an ellipsis. "abcde\nxy" with one line of five gives "abcde…", and "a\nabcdefg\nxy" with two lines of five gives "a\nabcde…". The old special break for remaining == 0 is no longer needed, because the next round reaches the same branch and adds nothing.

Ten emoji with a limit of ten now come back whole: the walk uses ten of the eleven characters in the budget, end reaches size, and no ellipsis is due. With a limit of five, five whole emoji and an ellipsis come back. The example already in the comment, "abcdefgh\nij" with two lines of five, still gives "abcde…\nij". If a long first line uses up most of the budget, a later line is still marked when the text goes on beyond it.

A trailing line break needs care. For "abcde\n" with one line, start equals size after the break, so the loop ends and no ellipsis appears, as today. An unpaired surrogate in a QString counts as one character and is copied as it stands; the conversion to wide characters probably replaced it before. I accept that difference, because the text is only displayed and the original unit is at least not altered.

fileBaseName has the same weakness where wchar_t has 16 bits. It looks at one unit at a time, and each half of a pair falls in the range that becomes '_', so "a😀" with maxBytes 5 gives "a__". With shownTextUnits it joins the pair before the checks, counts four bytes, and gives "a😀". With maxBytes 4 the emoji no longer fits whole, and the name is "a". The caller that proposes a name for a saved image gains a readable name within the same limit. For 32-bit wide characters the function behaves as before.

Two includes lose their purpose: <cwchar> served std::wmemchr, and <string> served the std::wstring of the QString overload. The opening comment speaks of a wide-character cut that applies the limits, which would be misleading once one cut serves both kinds of text. Message boxes pass already converted strings to wrapped, so error texts that quote names from files probably benefit most from the QString side.

Tests should pin the ten emoji through both overloads with limits of ten and five, and compare the two results with each other. They should also cover the exactly filled line with and without text after its break, the line cut just before a line left out, and a maxLength that runs out in the middle of a line. For fileBaseName, an emoji that just fits the bytes and one that misses by a single byte are enough, with the wide input written as a literal so that the compiler chooses the form that suits wchar_t.

@@ -1,6 +1,6 @@
 /*
  * Reduces texts to what an area can show before Qt has to lay them out. capacity turns a font and
- * an area into columns and lines, the wide-character cut applies such limits, and the wrapping,
+ * an area into columns and lines, one cut for wide and Qt texts applies such limits, and the wrapping,
  * one-row and eliding functions differ in the limits they pass and in what they do with the
  * result. fileBaseName stands apart: it counts UTF-8 bytes instead of columns.
  */
@@ -14,8 +14,6 @@
 #include <QStringList>
 
 #include <algorithm>
-#include <cwchar>
-#include <string>
 
 namespace {
 
@@ -27,6 +25,25 @@
     // Without a screen a fixed size stands in, so that the limits stay usable.
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableSize() : QSize(1920, 1080);
+}
+
+// The code that one unit of a text holds: a whole character or half of a surrogate pair.
+uint shownTextCode(wchar_t unit) { return static_cast<uint>(unit); }
+uint shownTextCode(QChar unit) { return unit.unicode(); }
+
+// A run of units as a QString.
+QString shownTextPart(const wchar_t* units, size_t count) { return QString::fromWCharArray(units, static_cast<int>(count)); }
+QString shownTextPart(const QChar* units, size_t count) { return QString(units, static_cast<int>(count)); }
+
+// The units that the character at the position takes up: 2 for a surrogate pair, otherwise 1. Only
+// texts of 16-bit units have pairs; a wider wchar_t holds each character whole.
+template <typename Unit>
+size_t shownTextUnits(const Unit* text, size_t size, size_t position)
+{
+    if (sizeof(Unit) > 2 || size - position < 2) return 1;
+    const bool pair = QChar::isHighSurrogate(shownTextCode(text[position]))
+                      && QChar::isLowSurrogate(shownTextCode(text[position + 1]));
+    return pair ? 2 : 1;
 }
 
 } // namespace
@@ -44,7 +61,12 @@
     return QSize(columns, lines);
 }
 
-QString SXShownText::cut(const wchar_t* text, size_t size, int maxLines, int maxLineLength, int maxLength)
+namespace {
+
+// The cut behind both overloads. Sizes and positions are in units of the text, the limits in whole
+// characters.
+template <typename Unit>
+QString shownTextCut(const Unit* text, size_t size, int maxLines, int maxLineLength, int maxLength)
 {
     QString shown;
     if (!text || size == 0) return shown;
@@ -52,47 +74,60 @@
     const size_t length = static_cast<size_t>(std::max(1, maxLineLength));
     size_t remaining = static_cast<size_t>(std::max(1, maxLength));
     // No more of the text is looked at than all its shown lines could hold: a line's end is not looked for beyond.
-    const size_t looked = std::min(size, std::min(lines * (length + 1), remaining + lines));
+    // The window is what is left of that, in characters with the line breaks included.
+    size_t window = std::min(lines * (length + 1), remaining + lines);
     // With 2 lines of 5 characters, "abcdefgh\nij" becomes "abcde…\nij": the first line keeps 5 of
     // its 8 characters, and the search goes on behind its line break, not behind the cut.
     size_t start = 0;
-    for (size_t line = 0; start < looked; ++line)
+    bool lineCut = false;
+    for (size_t line = 0; start < size; ++line)
     {
-        // Another line begins, but the lines or characters allowed are used up; the ellipsis joins
-        // the last line shown.
-        if (line == lines || remaining == 0)
+        // Another line begins, but the lines or characters allowed or the window are used up; the
+        // ellipsis joins the last line shown, unless that line was cut and has one already.
+        if (line == lines || remaining == 0 || window == 0)
         {
-            shown += SHOWN_TEXT_ELLIPSIS;
+            if (!lineCut) shown += SHOWN_TEXT_ELLIPSIS;
             break;
         }
-        const wchar_t* const found = std::wmemchr(text + start, L'\n', looked - start);
-        const size_t end = found ? static_cast<size_t>(found - text) : looked;
-        const size_t kept = std::min(end - start, std::min(length, remaining));
+        const size_t allowed = std::min(length, remaining);
+        size_t kept = 0;
+        size_t keptEnd = start;
+        size_t end = start;
+        for (; end < size && window > 0 && shownTextCode(text[end]) != '\n'; --window)
+        {
+            end += shownTextUnits(text, size, end);
+            if (kept < allowed)
+            {
+                keptEnd = end;
+                ++kept;
+            }
+        }
+        const bool found = end < size && window > 0;
         if (line > 0) shown += QLatin1Char('\n');
-        shown += QString::fromWCharArray(text + start, static_cast<int>(kept));
+        shown += shownTextPart(text + start, keptEnd - start);
         remaining -= kept;
-        // A long earlier line can use up most of the window, so that this line ends at looked with
+        // A long earlier line can use up most of the window, so that this line ends with it and has
         // all its characters kept although the text goes on; the second test marks that case.
-        const bool lineCut = kept < end - start || (!found && looked < size);
+        lineCut = keptEnd < end || (!found && end < size);
         if (lineCut) shown += SHOWN_TEXT_ELLIPSIS;
-        // A line cut because the characters ran out already has its ellipsis; going on would add a
-        // second one.
-        if (!found || (remaining == 0 && lineCut)) break;
+        if (!found) break;
+        --window;
         start = end + 1;
     }
     return shown;
 }
 
+} // namespace
+
+QString SXShownText::cut(const wchar_t* text, size_t size, int maxLines, int maxLineLength, int maxLength)
+{
+    return shownTextCut(text, size, maxLines, maxLineLength, maxLength);
+}
+
 QString SXShownText::cut(const QString& text, int maxLines, int maxLineLength, int maxLength)
 {
-    const int lines = std::max(1, maxLines);
-    // Computed in 64 bits, because the default maxLength of INT_MAX plus the lines exceeds an int.
-    const int looked = static_cast<int>(std::min<qint64>(static_cast<qint64>(lines) * (std::max(1, maxLineLength) + 1),
-                                                          static_cast<qint64>(std::max(1, maxLength)) + lines));
-    // One character beyond the window is converted, so that the other overload can see that the
-    // text goes on.
-    const std::wstring wide = text.left(looked + 1).toStdWString();
-    return cut(wide.c_str(), wide.size(), maxLines, maxLineLength, maxLength);
+    // Read in place: a conversion to wide characters would change the number of units.
+    return shownTextCut(text.constData(), static_cast<size_t>(text.size()), maxLines, maxLineLength, maxLength);
 }
 
 QString SXShownText::cutForWrapping(const wchar_t* text, size_t size, const QFontMetrics& metrics, const QSize& area)
@@ -166,9 +201,12 @@
     QString name;
     if (!text) return name;
     size_t bytes = 0;
-    for (size_t i = 0; i < size; ++i)
+    for (size_t i = 0, units = 1; i < size; i += units)
     {
-        uint code = static_cast<uint>(text[i]);
+        units = shownTextUnits(text, size, i);
+        uint code = shownTextCode(text[i]);
+        // A pair is one character of 4 bytes in UTF-8.
+        if (units == 2) code = QChar::surrogateToUcs4(static_cast<ushort>(code), static_cast<ushort>(shownTextCode(text[i + 1])));
         if (code == '\n' || code == '\r') break;
         // A negative wchar_t becomes a huge unsigned value and is caught by the upper bound;
         // surrogate halves have no UTF-8 form of their own. The replacement counts as one byte.
